The eye cloud tests paint a recorded cloud only in the view it was built for. A cloud left at its old place after a pan, zoom or resize would pass, and so would a transparent image with wrong cell colours. I want tests for both, and for a new grid being taken only after the record is dropped. The points of a turned view should be checked for their places, and turning back should give an image again. The change flag test should cover bits 2 and 3, the pick registration and the point count. The drawing code stays as it is.

The cloud is recorded once and then painted on every refresh, so most of what a user sees comes from painting an existing record in a view that has changed since. The fixture does not make that easy to test. `SetUp` writes one fixed projection and an 800 x 600 viewport by hand, and `BuildAndReplay` always goes through `BuildCloud` before it refreshes. There is no short way to say "move the view and paint again".

This matters because the part keeps its painted image together with the matrices, viewport, colour and alpha it was made for, and reuses it while they match. Any key of that sort can go stale. If one component dropped out of the comparison, the cloud would stay where it was while the axes and grid around it moved, and a test that sets its view before the first build would not notice.

I start with the fixture. `SetViewWindow` takes the part of the drawing's unit square to show and the pixel size, and it sets both the projection and the viewport. For the window 0 to 1 both ways it gives a scale of 2 and an offset of -1, which are exactly the numbers `SetUp` writes today, so `SetUp` can call it without changing what the existing tests see.

`Repaint` is the second half of `BuildAndReplay` as a function of its own: clear the calls, make a view context, refresh in the given pass and expect success. `BuildAndReplay` calls it after `BuildCloud`, so the two cannot drift apart. I prefer this to calling `BuildAndReplay` again after a view change. That would probably work too, since a second build is meant to do nothing, but the test would then mix two claims and say less clearly that no build is involved.

The view test takes the image of the first view and repaints without any change, which has to give the same words. It then shows -0.125 to 0.875 in x. A column centred at 0.25 lies at window x 200 in the first view and at 300 after this pan. I check that every cell has its old colour at the new place and that the first cell's old pixel is empty. A stale image fails both checks.

For the zoom I show 0 to 0.5 both ways. Only the two lower points of column 0 are inside then, and I check only those two. Whether the part trims its image to the viewport or leaves that to the draw function is its own business, so I assert nothing about cells that are off the view. The points must keep their size in pixels: the neighbour one pixel away is painted, and the one three pixels away is not.

The resize uses 400 x 200 rather than simply halving both sides. With 300 rows the lowest row's centre, at 0.125, would fall at 37.5, between two pixels. With 200 rows it falls at 25, so the check does not lean on how a tie is rounded. Finally the first view is set again, and the image must equal the first one word for word, with four recorded points still there.

Transparency needs a test of its own, because a one-coloured cloud cannot show whether each cell keeps its own colour when the image carries an alpha. I paint the sample grid opaque with the spectrum map, then repaint the same record at transparencies 0.3 and 0.6 in the second pass. The pixels are premultiplied, so each channel should be the opaque byte times 0.7 or 0.4. An opaque byte of 200 should come out near 140 and then near 80. I allow a difference of 2 in the colour channels and 1 in the alpha, since the order of rounding is not something to fix here.

Going from 0.3 to 0.6 also shows that the alpha is part of what the kept image is compared by. Setting the transparency back to 0 and asking for the first image closes the circle.

The next case is a different grid. The record should hold until it is dropped, so building from another grid must change neither the point count nor the image. After `EndDList` the count is 0, and the next build takes the new grid. The other grid has one hit each in cells (0, 2) and (1, 0), which the sample grid leaves empty. Both have density 1 and so take the colour of the sample's densest cell, while the sample's four cells must be blank. An image surviving the drop would show at once, because the view is the same before and after.

That grid needs a builder, so `SampleGrid` hands its list of hits to `GridOf`, which fills a two by four accumulator from any list of cells. The hits are the same six as now, including the two repeated ones, so the sample densities do not move.

In the turned view the test looks at the point size but not at where the points go. I project each recorded point with the draw function's current matrices and compare it with `CellPixel` of its cell, in drawing order. This relies on a point call keeping its coordinates as three floats, which I assert first. At the end of that test I set an identity model-view and repaint the same transparent record: it must come back as one image without point calls, with about 0.7 of full alpha at each cell.

The change flag test tries bits 1 and 4 as dropping, with bits 0 and 5 as not dropping. The part documents 2, 4, 8 and 16 as the flags that drop the list, which are bits 1 to 4. A mask that lost 4 or 8 would therefore pass the present cases. I add bits 2 and 3. I also compare the pick registration and the point count after each command, because a list dropped without its pick rectangles would leave something to pick where nothing is drawn.

I leave two things alone. An empty grid and a view with every point outside it are tempting, but whether an image call is made then is a choice of the part that its description does not settle, so a check would pin an accident. The tests that set small viewports by hand can stay too, since they change the viewport only and read well as they are.

@@ -36,11 +36,8 @@
     m_part = std::make_unique<EyeDiagramCloudDrawingPart>(&DocI(), 27.5f, 1, kCloudPart, kCloudPart,
                                                           m_group->GetCurveProbeForEdit());
     m_cloud.SetNumColors(5);
-    // 800 x 600 pixels over the drawing's unit square, as a view sets them.
-    const float projection[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1};
-    const int viewport[4] = {0, 0, 800, 600};
-    m_df.SetFloat(vgl_DrawFun::kFloatProjection, projection);
-    m_df.SetInteger(vgl_DrawFun::kIntViewport, viewport);
+    // 800 x 600 pixels over the drawing's whole unit square.
+    SetViewWindow(0, 1, 0, 1, 800, 600);
   }
   void TearDown() override {
     m_part.reset();
@@ -48,9 +45,13 @@
   }
   // Two columns of four cells: column 0 has 2, 1, 0 and 2 hits, column 1 one hit in row 2.
   static EyeDiagramBinData SampleGrid() {
+    return GridOf({{0, 0}, {0, 0}, {0, 1}, {0, 3}, {0, 3}, {1, 2}});
+  }
+  // Two columns of four cells with one hit for each (column, row) given.
+  static EyeDiagramBinData GridOf(const std::vector<std::pair<int, int>>& cells) {
     EyeDiagramBinAccumulator hits;
     hits.Initialize(2, 4);
-    for (auto [x, y] : {std::pair{0, 0}, {0, 0}, {0, 1}, {0, 3}, {0, 3}, {1, 2}}) hits.AddHit(x, y);
+    for (const auto& [x, y] : cells) hits.AddHit(x, y);
     EyeDiagramBinData grid;
     grid.Initialize(hits);
     return grid;
@@ -60,6 +61,25 @@
     const EyeCurveTransform transform(*m_group, grid.GetNumXBins(), grid.GetNumYBins(), AXIS_Y1,
                                       EyeCurveTransform::CSRT_ORIGINAL);
     m_part->BuildCloud(transform, m_cloud, frontPanel, grid);
+    Repaint(opaquePass);
+  }
+  // Shows x0..x1 by y0..y1 of the drawing's unit square on width x height pixels, as a view
+  // sets them.
+  void SetViewWindow(float x0, float x1, float y0, float y1, int width, int height) {
+    const float sx = 2 / (x1 - x0), sy = 2 / (y1 - y0);
+    const float tx = -sx * (x0 + x1) / 2, ty = -sy * (y0 + y1) / 2;
+    const float projection[16] = {sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, -1, 0, tx, ty, 0, 1};
+    const int viewport[4] = {0, 0, width, height};
+    m_df.SetFloat(vgl_DrawFun::kFloatProjection, projection);
+    m_df.SetInteger(vgl_DrawFun::kIntViewport, viewport);
+  }
+  // The place, size and pixels of the last image; empty without one.
+  std::vector<int> LastImage() const {
+    const auto images = m_df.CallsOf(vgl_Op::Image);
+    return images.empty() ? std::vector<int>() : images.back()->i;
+  }
+  // Paints the record there is onto the cleared recorder, without a build.
+  void Repaint(bool opaquePass = true) {
     m_df.ClearCalls();
     SampleViewContext view(kViewID);
     EXPECT_TRUE(m_part->Refresh3DVKI(&m_device, &view, m_cloud, opaquePass));
@@ -281,6 +301,18 @@
   for (const vgl_DrawCall& call : m_df.Calls())
     if (call.op == vgl_Op::PointSize) sized = call.i.at(0) == 3;
   EXPECT_TRUE(sized);
+  // Each point at the place of its cell, column by column.
+  const std::vector<std::pair<int, int>> cells = {{0, 0}, {0, 1}, {0, 3}, {1, 2}};
+  const auto points = m_df.CallsOf(vgl_Op::PolyPoint);
+  ASSERT_EQ(cells.size(), points.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    ASSERT_EQ(3u, points[i]->f.size()) << i;
+    double w[2] = {0, 0};
+    EXPECT_TRUE(m_df.Project(points[i]->f.data(), w)) << i;
+    const auto [x, y] = CellPixel(SampleGrid(), cells[i].first, cells[i].second);
+    EXPECT_EQ(x, std::lround(w[0])) << i;
+    EXPECT_EQ(y, std::lround(w[1])) << i;
+  }
 
   // One colour: set once, where it changes.
   m_part->EndDList();
@@ -297,6 +329,102 @@
   EXPECT_EQ(4u, m_df.CallsOf(vgl_Op::PolyPoint).size());
   ASSERT_FALSE(m_df.CallsOf(vgl_Op::Trans).empty());
   EXPECT_FLOAT_EQ(0.3f, m_df.CallsOf(vgl_Op::Trans).front()->f[0]);
+
+  // Turned back: the same record is one image again.
+  const float straight[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  m_df.SetFloat(vgl_DrawFun::kFloatModelView, straight);
+  Repaint(false);
+  EXPECT_EQ(1u, m_df.CallsOf(vgl_Op::Image).size());
+  EXPECT_TRUE(m_df.CallsOf(vgl_Op::PolyPoint).empty());
+  for (const std::uint32_t pixel : CellColors(SampleGrid()))
+    EXPECT_NEAR(static_cast<double>(pixel >> 24), 0.7 * 255, 1);
+}
+
+// The record is of the drawing, not of a view: a pan, a zoom or a resize paints its points at
+// their new places, and the first view set again gives the first image.
+TEST_F(EyeCloudDrawingTest, TheCloudFollowsTheViewWithoutARebuild) {
+  const EyeDiagramBinData grid = SampleGrid();
+  BuildAndReplay(grid, false);
+  const auto colors = CellColors(grid);
+  const auto [oldX, oldY] = CellPixel(grid, 0, 0);
+  const std::vector<int> first = LastImage();
+  ASSERT_FALSE(first.empty());
+  Repaint();
+  EXPECT_EQ(first, LastImage());
+
+  // Panned by an eighth of the width.
+  SetViewWindow(-0.125f, 0.875f, 0, 1, 800, 600);
+  Repaint();
+  EXPECT_EQ(1u, m_df.CallsOf(vgl_Op::Image).size());
+  EXPECT_EQ(colors, CellColors(grid));
+  EXPECT_EQ(0u, ImagePixel(oldX, oldY));
+
+  // Zoomed to the lower left quarter, with two points in it: they keep their size in pixels.
+  SetViewWindow(0, 0.5f, 0, 0.5f, 800, 600);
+  Repaint();
+  for (int row : {0, 1}) {
+    const auto [x, y] = CellPixel(grid, 0, row);
+    EXPECT_EQ(colors[row], ImagePixel(x, y)) << row;
+    EXPECT_NE(0u, ImagePixel(x + 1, y)) << row;
+    EXPECT_EQ(0u, ImagePixel(x + 3, y)) << row;
+  }
+
+  // A smaller window.
+  SetViewWindow(0, 1, 0, 1, 400, 200);
+  Repaint();
+  EXPECT_EQ(colors, CellColors(grid));
+
+  SetViewWindow(0, 1, 0, 1, 800, 600);
+  Repaint();
+  EXPECT_EQ(first, LastImage());
+  EXPECT_EQ(4u, m_part->RecordedPoints());
+}
+
+TEST_F(EyeCloudDrawingTest, ATransparentImageKeepsTheColourOfEachCell) {
+  const EyeDiagramBinData grid = SampleGrid();
+  BuildAndReplay(grid, false);
+  const auto opaque = CellColors(grid);
+  const std::vector<int> first = LastImage();
+  for (const float transparency : {0.3f, 0.6f}) {
+    m_cloud.SetCloudTransparency(transparency);
+    Repaint(false);
+    const double alpha = 1.0 - transparency;
+    const auto colors = CellColors(grid);
+    ASSERT_EQ(opaque.size(), colors.size());
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+      EXPECT_NEAR(alpha * 255, static_cast<double>(colors[i] >> 24), 1) << i;
+      // Premultiplied: each channel by the alpha.
+      for (int shift : {16, 8, 0})
+        EXPECT_NEAR(alpha * (opaque[i] >> shift & 0xff),
+                    static_cast<double>(colors[i] >> shift & 0xff), 2)
+            << i << " shift " << shift;
+    }
+  }
+  m_cloud.SetCloudTransparency(0.0f);
+  Repaint();
+  EXPECT_EQ(first, LastImage());
+}
+
+TEST_F(EyeCloudDrawingTest, AnotherGridIsTakenOnlyAfterTheRecordIsDropped) {
+  const EyeDiagramBinData grid = SampleGrid();
+  BuildAndReplay(grid, false);
+  const std::uint32_t full = CellColors(grid)[0];
+  const std::vector<int> first = LastImage();
+  // Hits only in cells the sample grid leaves empty.
+  const EyeDiagramBinData other = GridOf({{0, 2}, {1, 0}});
+  BuildAndReplay(other, false);
+  EXPECT_EQ(4u, m_part->RecordedPoints());
+  EXPECT_EQ(first, LastImage());
+
+  m_part->EndDList();
+  EXPECT_EQ(0u, m_part->RecordedPoints());
+  BuildAndReplay(other, false);
+  EXPECT_EQ(2u, m_part->RecordedPoints());
+  for (auto [column, row] : {std::pair{0, 2}, {1, 0}}) {
+    const auto [x, y] = CellPixel(other, column, row);
+    EXPECT_EQ(full, ImagePixel(x, y)) << column << ", " << row;
+  }
+  for (const std::uint32_t pixel : CellColors(other)) EXPECT_EQ(0u, pixel);
 }
 
 TEST_F(EyeCloudDrawingTest, ColourIndicesStayInsideTheTable) {
@@ -330,7 +458,8 @@
   };
   for (const Case& c :
        {Case{kCloudPart, 0, false}, Case{kCloudPart + 1, 1, false}, Case{kCloudPart, 5, false},
-        Case{kCloudPart, 1, true}, Case{kCloudPart, 4, true}}) {
+        Case{kCloudPart, 1, true}, Case{kCloudPart, 2, true}, Case{kCloudPart, 3, true},
+        Case{kCloudPart, 4, true}}) {
     BuildAndReplay(SampleGrid(), false);
     VelmarCommand command{VelmarCommandContext()};
     auto* record = new CPlotVelmarCommandInfo;
@@ -338,6 +467,9 @@
     command.AddInfo(kPlotVelmarCommandInfoKey, record);
     m_part->SynchronizeWithCommand(&command);
     EXPECT_EQ(!c.drops, m_part->HasDList()) << c.id << " bit " << c.bit;
+    // The pick rectangles and the points go with the list.
+    EXPECT_EQ(!c.drops, m_group->GetCurveProbe()->HasPart(kCloudPart)) << c.id << " bit " << c.bit;
+    EXPECT_EQ(c.drops ? 0u : 4u, m_part->RecordedPoints()) << c.id << " bit " << c.bit;
   }
 }
 
